The skinned-model tests barely cover models with more than one level of detail. Selection by size is checked only on a model built by hand, drawing only at the default level, and the package chunk test looks at packets of level 0 alone. A loader or renderer that mishandled the coarser levels would pass. We want a multi-level model taken through file loading, selection by the file's own thresholds and disabled words, drawing at a requested level, the two-chunk arrival and the header limits. Existing checks must keep their strength.

Levels of detail matter at several stages of a skinned model's life: the header carries a threshold, a disabled word and a packet list for each level, the packet data follows level by level, `determineLod` picks a level by size, and `renderCommon` draws the level named in its options. The tests touch most of these stages, but mostly with one level. A mistake that appears only at level 1 or beyond therefore has little chance of being caught.

The selection test shows the gap most clearly. It default-constructs a `CDeformableModel`, sets `lodCount` to 4 and relies on whatever thresholds the constructor provides. That pins down the comparison and the order of the search, but says nothing about thresholds that come from a file. If the reader skipped the threshold of level 1, this test would still pass.

The `drawn` helper has a similar blind spot. It fills in `renderOpaque` and `renderTransparent` but leaves `options.lod` alone, and that field defaults to -1, which means level 0. So no call through the helper can ask for a coarser level. The chunk test checks only `lods[0]`, at packets 0 and 5, so data lost for a later level would go unnoticed there too.

I start with a model that really has several levels. `levelledModel` takes the existing hero and appends two levels, with thresholds 60 and 15. Their packets have 64, 128, 256 and 512 faces, continuing the powers of two that the first level uses. The primitive count of a frame then identifies both the packets and the level they belong to, and no second way of observing the drawing is needed.

I considered giving `heroModel` itself more levels. That would silently change every test that loads it, including the one that expects `lodCount` to be 1 and the limit cases that resize its lists. A separate model built on top of it leaves those cases alone. The fixture writes it to the disc tree as `levels.bfm`, since several tests load it.

The loading test compares each level with the description that produced the file: threshold, disabled word, packet count, and for each packet its material, palette and both part lists, plus the presence of its data. Comparing against the description is better than repeating numbers, because a level that received its neighbour's fields shows up directly. A `SCOPED_TRACE` names the level and the packet, which matters inside a nested loop.

For selection I choose thresholds that differ from the constructor's. With the hand-built model, a size of 50 gives level 0 and 49.9 gives level 1, so a size of 55 would give level 0. With the file's threshold of 60, the same size must give level 1. Likewise, size 20 already gives level 2 on the hand-built model, whereas 18 must stay at level 1 here because the file's last threshold is 15.

The disabled word gets the same treatment. A second file, identical except that its coarsest level is disabled, is loaded alongside the first. At size 10 the full model gives level 2 and the other gives level 1. The existing test sets `disabled` directly on a model in memory, so it cannot show that the word survives the trip through the file. I leave exact threshold boundaries out of the new cases because the 50 and 49.9 pair already covers the strict comparison.

Both selection tests need the same projection, in which the pixel height of a box equals its height. Today that is three saved values at the start of the test and three assignments at its end. Copying that block would be clumsy, and an early return from a failed assertion would skip the restore. `CUnitProjection` saves the values when constructed and restores them in its destructor. The height-to-level helper moves into the fixture for the same reason, while the original table of sizes stays as it is.

For drawing, `drawn` takes a trailing `lod` parameter that defaults to -1, so existing calls still mean level 0. With only the body enabled, a call today with both passes in mode 0 can only give 1 + 16 + 32 = 49 primitives for this model. Asking for level 1 must give 64 + 256 = 320, and level 2 must give 512. With the head and the hat enabled, level 1 must give 0, because the hat hides the only packet that shows the head.

I also sum the face counts of the packets that `isPacketVisible` accepts and expect the same totals. That function is documented to agree with `renderCommon` apart from the pass and mode 13, so its comparison uses both passes in mode 0. Separate checks at level 1 then split the body into 64 opaque and 256 blended primitives, and confirm that mode 13 draws nothing there either. I do not request a level beyond `lodCount`, because nothing states what should happen in that case.

The chunk test switches to the levelled model. A small helper collects the data pointers of all packets across all levels: six, three and one, so ten in total. After the header chunk all ten must be null, after the full chunk none may be null, and after the repeated chunk the whole list must be unchanged. The old checks on packets 0 and 5 of level 0 are contained in these. The pointers are held as `const void*`, so a failing comparison prints addresses and does not treat GPU data as text.

The limit cases need the coarser levels as well, since the validation runs per packet. A bad palette index in the third packet of level 1 must be reported as packet 2 of LOD 1, which checks the level number in the message with a value other than 0. Thirteen show-parts in level 2 must stop the load as they do in level 0. Next to the case that refuses five levels, I load a header with exactly four, so that an off-by-one error that rejected the maximum would be caught.

That four-level model sits in its own scope, so it releases its materials before the sweep at the end of the test. The expectations rest on the documented file layout and on the behaviour the current checks already establish, so I expect them to hold with the program as it stands. What still has to be checked is that the back end counts the larger face numbers just as it counts the small ones. It probably does, since these packets use the same oversized vertex count and are counted without being drawn.

@@ -101,6 +101,40 @@
   return f;
 }
 
+// The hero at three levels of detail. The coarser levels' packets carry on
+// the powers of two, so the primitive count names the level drawn as well.
+SBfmFile levelledModel() {
+  SBfmFile f = heroModel();
+  SBfmLodDesc middle, coarse;
+  middle.threshold = 60;
+  middle.packets = {packet(64, {0}, {}, 0), packet(128, {1}, {2}, 1), packet(256, {0}, {}, 0, 1)};
+  coarse.threshold = 15;
+  coarse.packets = {packet(512, {0, 1}, {}, 0)};
+  f.lods.push_back(middle);
+  f.lods.push_back(coarse);
+  return f;
+}
+
+// An orthographic projection under which the pixel height of a box is its
+// height; the destructor restores the one before.
+class CUnitProjection {
+public:
+  CUnitProjection() {
+    CMini3D::zoomY = 1.0f;
+    CMini3D::screenSizeY = -2.0f;
+    CMini3D::projectionMode = 1;
+  }
+  ~CUnitProjection() {
+    CMini3D::zoomY = zoom;
+    CMini3D::screenSizeY = sizeY;
+    CMini3D::projectionMode = mode;
+  }
+
+private:
+  const float zoom = CMini3D::zoomY, sizeY = CMini3D::screenSizeY;
+  const int32_t mode = CMini3D::projectionMode;
+};
+
 class SkinnedModels : public testing::Test {
 protected:
   void SetUp() override {
@@ -111,6 +145,7 @@
     initSkeletalSystem();
     tree.add("skeletal/hero.skb", chainSkeleton());
     tree.add("skeletal/hero.bfm", writeBfmFile(heroModel()));
+    tree.add("skeletal/levels.bfm", writeBfmFile(levelledModel()));
     CMini3D::stats.reset();
   }
   void TearDown() override {
@@ -132,7 +167,7 @@
   }
   // Primitives drawn by renderCommon with these switches.
   uint32_t drawn(CDeformableModel* m, std::vector<bool> parts, int mode = 0, bool opaque = true,
-                 bool transparent = true) {
+                 bool transparent = true, int lod = -1) {
     bool enable[CDeformableModel::kMaxParts] = {};
     for (size_t i = 0; i < parts.size(); ++i) enable[i] = parts[i];
     // As the instance holds them: one matrix per skeleton bone, no more.
@@ -141,11 +176,26 @@
     SDeformableModelRenderOptions options;
     options.renderOpaque = opaque;
     options.renderTransparent = transparent;
+    options.lod = lod;
     SRenderContext context;
     context.mode = mode;
     CMini3D::stats.reset();
     m->renderCommon(bones.data(), enable, nullptr, options, context);
     return CMini3D::stats.primitives;
+  }
+  // The level chosen for a box of this height; pixels under CUnitProjection.
+  static int lodAtHeight(const CDeformableModel& m, float height, int& size) {
+    CBoundingBox3D box;
+    box.min = CVector(0, 0, 0);
+    box.max = CVector(1, height, 1);
+    return m.determineLod(box, size);
+  }
+  // The data pointer of every packet, level by level.
+  static std::vector<const void*> packetData(const CDeformableModel& m) {
+    std::vector<const void*> data;
+    for (int level = 0; level < m.lodCount; ++level)
+      for (int i = 0; i < m.lods[level].packetCount; ++i) data.push_back(m.lods[level].packets[i].data);
+    return data;
   }
   DiscTestTree tree;
   std::vector<uint8_t> fifo;
@@ -216,19 +266,8 @@
   CDeformableModel m;
   m.lodCount = 4;
   int size = 0;
-  // An orthographic projection with zoom 1 and half height 1: the pixel
-  // height of a box is its height.
-  const float zoom = CMini3D::zoomY, half = CMini3D::screenSizeY;
-  const int32_t projection = CMini3D::projectionMode;
-  CMini3D::zoomY = 1.0f;
-  CMini3D::screenSizeY = -2.0f;
-  CMini3D::projectionMode = 1;
-  const auto lodFor = [&](float height) {
-    CBoundingBox3D box;
-    box.min = CVector(0, 0, 0);
-    box.max = CVector(1, height, 1);
-    return m.determineLod(box, size);
-  };
+  const CUnitProjection projection;
+  const auto lodFor = [&](float height) { return lodAtHeight(m, height, size); };
   const struct { float size; int level; } cases[] = {{30, 1}, {20, 2}, {10, 3}, {120, 0}, {50, 0}, {49.9f, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(lodFor(c.size), c.level) << c.size;
@@ -240,9 +279,87 @@
   EXPECT_EQ(lodFor(10), 0);
   EXPECT_EQ(size, -1);
   EXPECT_EQ(m.determineLod(static_cast<const CActorDrawInfo*>(nullptr), size), 0);
-  CMini3D::zoomY = zoom;
-  CMini3D::screenSizeY = half;
-  CMini3D::projectionMode = projection;
+}
+
+TEST_F(SkinnedModels, EveryLevelOfDetailLoadsItsOwnFieldsAndPackets) {
+  ASSERT_TRUE(tree.mount());
+  CDeformableModel* m = load("levels");
+  ASSERT_NE(m, nullptr);
+  const SBfmFile file = levelledModel();
+  ASSERT_EQ(m->lodCount, 3);
+  for (int level = 0; level < 3; ++level) {
+    const CDeformableModel::SLod& lod = m->lods[level];
+    const SBfmLodDesc& want = file.lods[size_t(level)];
+    EXPECT_EQ(lod.threshold, want.threshold) << "level " << level;
+    EXPECT_EQ(lod.disabled, want.disabled) << "level " << level;
+    ASSERT_EQ(lod.packetCount, int(want.packets.size())) << "level " << level;
+    for (int i = 0; i < lod.packetCount; ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", packet " + std::to_string(i));
+      const CBonePacket& p = lod.packets[i];
+      const SBfmPacketDesc& d = want.packets[size_t(i)];
+      EXPECT_EQ(p.materialIndex, d.materialIndex);
+      EXPECT_EQ(p.paletteIndex, d.paletteIndex);
+      EXPECT_EQ(std::vector<int16_t>(p.showParts, p.showParts + p.showPartCount), d.showParts);
+      EXPECT_EQ(std::vector<int16_t>(p.hideParts, p.hideParts + p.hidePartCount), d.hideParts);
+      EXPECT_NE(p.data, nullptr);
+    }
+  }
+  CDeformableModelCache::removeReference(m);
+}
+
+TEST_F(SkinnedModels, LevelOfDetailFollowsTheThresholdsAndDisabledWordsOfTheFile) {
+  SBfmFile off = levelledModel();
+  off.lods[2].disabled = 1;
+  tree.add("skeletal/off.bfm", writeBfmFile(off));
+  ASSERT_TRUE(tree.mount());
+  CDeformableModel* m = load("levels");
+  CDeformableModel* noCoarse = load("off");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(noCoarse, nullptr);
+  const CUnitProjection projection;
+  int size = 0;
+  // 55 and 18 give other levels under the thresholds of a model built by hand.
+  const struct { float size; int level, levelNoCoarse; } cases[] = {{80, 0, 0}, {55, 1, 1}, {18, 1, 1}, {10, 2, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lodAtHeight(*m, c.size, size), c.level) << c.size;
+    EXPECT_EQ(lodAtHeight(*noCoarse, c.size, size), c.levelNoCoarse) << c.size;
+  }
+  CDeformableModelCache::removeReference(m);
+  CDeformableModelCache::removeReference(noCoarse);
+}
+
+TEST_F(SkinnedModels, DrawingUsesThePacketsOfTheLevelAskedFor) {
+  ASSERT_TRUE(tree.mount());
+  CDeformableModel* m = load("levels");
+  ASSERT_NE(m, nullptr);
+  const SBfmFile file = levelledModel();
+  const struct {
+    std::vector<bool> parts;
+    uint32_t primitives[3];  // per level
+  } cases[] = {
+      {{true, false, false}, {1 + 16 + 32, 64 + 256, 512}},
+      {{false, true, false}, {2 + 32, 128, 512}},
+      {{false, true, true}, {4 + 32, 0, 512}},  // the hat hides the middle level's head
+      {{false, false, true}, {4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn(m, c.parts), c.primitives[0]);  // no level given: level 0
+    bool enable[CDeformableModel::kMaxParts] = {};
+    for (size_t i = 0; i < c.parts.size(); ++i) enable[i] = c.parts[i];
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(drawn(m, c.parts, 0, true, true, level), c.primitives[level]) << "level " << level;
+      uint32_t visible = 0;
+      for (int i = 0; i < m->lods[level].packetCount; ++i)
+        if (m->isPacketVisible(m->lods[level].packets[i], enable))
+          visible += uint32_t(file.lods[size_t(level)].packets[size_t(i)].packet.faceCount);
+      EXPECT_EQ(visible, c.primitives[level]) << "level " << level;
+    }
+  }
+  // The passes and mode 13 hold at a coarser level too.
+  EXPECT_EQ(drawn(m, {true, false, false}, 0, true, false, 1), 64u);
+  EXPECT_EQ(drawn(m, {true, false, false}, 0, false, true, 1), 256u);
+  EXPECT_EQ(drawn(m, {true, true, true}, 13, true, true, 1), 0u);
+  CDeformableModelCache::removeReference(m);
 }
 
 TEST_F(SkinnedModels, DrawingSelectsPacketsByPartsPassAndMode) {
@@ -383,6 +500,23 @@
   SBfmFile lods = heroModel();
   lods.lods.resize(5);
   EXPECT_EQ(fatalFor(lods), "Too many LODs in CDeformableModel::allocMemory.  Max is 4, requested 5.");
+  lods.lods.assign(4, heroModel().lods[0]);  // four levels fit
+  {
+    const std::vector<uint8_t> bytes = writeBfmFile(lods);
+    CInStreamMemory in;
+    in.open(bytes.data(), int(bytes.size()));
+    CDeformableModel m;
+    m.loadHeader(in, "four");
+    EXPECT_EQ(m.lodCount, 4);
+    EXPECT_EQ(m.lods[3].packetCount, 6);
+  }
+  // Packets of the coarser levels are held to the same limits.
+  SBfmFile middlePalette = levelledModel();
+  middlePalette.lods[1].packets[2].paletteIndex = 2;
+  EXPECT_EQ(fatalFor(middlePalette), "Error loading 'bad'.  packet 2 of LOD 1 uses palette 2 of 2");
+  SBfmFile coarseShow = levelledModel();
+  coarseShow.lods[2].packets[0].showParts.assign(13, 0);
+  EXPECT_EQ(fatalFor(coarseShow), "CBonePacket::loadHeader - 13 show-parts, max is 12");
   SBfmFile tags = heroModel();
   tags.countOverrides[4] = 0x1000000;
   EXPECT_EQ(fatalFor(tags).rfind("Error loading 'bad'.  counts (16777216 tags", 0), 0u);
@@ -446,32 +580,33 @@
 TEST_F(SkinnedModels, HeaderChunkThenFullChunkCompletesTheModel) {
   tree.add("skeletal/placeholder.skb", chainSkeleton());
   ASSERT_TRUE(tree.mount());
-  SBfmFile header = heroModel();
+  SBfmFile header = levelledModel();
   header.headerOnly = true;
-  const std::vector<uint8_t> head = writeBfmFile(header), whole = writeBfmFile(heroModel());
+  const std::vector<uint8_t> head = writeBfmFile(header), whole = writeBfmFile(levelledModel());
   CInStreamMemory in;
   in.open(head.data(), int(head.size()));
   CDeformableModelCache::packageHandler__sdfm(0, "hero", in);
   ASSERT_EQ(CDeformableModelCache::cacheUsedCount, 1);
   CDeformableModel* m = CDeformableModelCache::cacheList[0];
   EXPECT_TRUE(m->headerOnly);
-  EXPECT_EQ(m->lods[0].packets[0].data, nullptr);
+  EXPECT_EQ(packetData(*m), std::vector<const void*>(10, nullptr));  // 6, 3 and 1 packets
   EXPECT_EQ(int(in.tell()), int(head.size()));
 
   CInStreamMemory full;
   full.open(whole.data(), int(whole.size()));
   CDeformableModelCache::packageHandler__dfm(0, "HERO", full);
   EXPECT_FALSE(m->headerOnly);
-  EXPECT_NE(m->lods[0].packets[5].data, nullptr);
+  EXPECT_EQ(packetData(*m).size(), 10u);
+  for (const void* data : packetData(*m)) EXPECT_NE(data, nullptr);
   EXPECT_NE(m->peekSkeletonPtr(), nullptr);  // cached on arrival
   EXPECT_EQ(CDeformableModelCache::cacheList[0]->refCount, 0);
 
   // A second full chunk is skipped; the model keeps its packets.
-  const uint8_t* kept = m->lods[0].packets[0].data;
+  const std::vector<const void*> kept = packetData(*m);
   CInStreamMemory again;
   again.open(whole.data(), int(whole.size()));
   CDeformableModelCache::packageHandler__dfm(0, "hero", again);
-  EXPECT_EQ(m->lods[0].packets[0].data, kept);
+  EXPECT_EQ(packetData(*m), kept);
   EXPECT_EQ(CDeformableModelCache::cacheUsedCount, 1);
 }
 
